A script that calls dbmatches repeatedly under one hook name keeps its matching state as long as the database numbers, table numbers and keys agree. If one of those table numbers has since come to stand for a table of another name, or no longer names a table, the old state is still used and the matches can be wrong. In those cases the command should start afresh, while stepping through rows keeps its state.

dbmatches keeps one HookCell per hook name and hands the engine the address of the hook inside it, so that what the engine builds on one call serves the next. Before that, it decides whether the kept hook still fits by comparing database, t1, t2 and the key text. The weakness is that a table is identified by its number alone. A number is only a position in the database. Once a script frees a view and makes another, the new table probably gets the old number, although how the engine hands numbers out still has to be checked. When that happens, every comparison succeeds and the engine receives state made for a table that is gone.

Take hook h, called with database 0, table 30 as db2, where table 30 is named early. The script frees it and table 30 becomes one named late. With the same db1 and the same key arguments, the present condition sees 30 equal to 30 and keeps the hook, so record numbers can come from the index of early. With the names recorded as well, early differs from late, free_hook runs, and the engine builds its state for late. If the script instead steps db1 from record 4 to record 5, numbers, names and key text all agree, and the hook stays as it does today.

I compare the names in addition to the numbers, because two databases can each have a table of the same name. Dropping the hook on every call would also be correct, but it would throw away the index that makes stepping through db1 worthwhile. Clearing cells when a view is freed would need the command that frees views to know about this registry, which is more coupling than the problem deserves. The name check does have a limit: a new table with both the old number and the old name still looks like the same one.

The name lookup needs some care. I set record and field to dbALL before asking, so the answer cannot depend on the row the script is at. I also copy the name into a string at once, because the pointer belongs to the engine. A handle whose table is gone makes the lookup fail, which probably logs a message. That message would end up in the command's error text in front of the engine's own, so I take elog_mark first and remove what the lookup added with elog_flush. An empty name then differs from the recorded one, the hook is released, and the engine judges the handle without old state.

A test should call dbmatches with a hook, free the db2 view, make a differently named table that takes the same number, and call again with the same hook and keys. The result should equal that of a hook name used for the first time. A second test should step through db1 under one hook and expect the same matches as today. A third should use a handle to a freed view and check that the lookup adds no text to the error.

@@ -292,8 +292,25 @@
     // The databases and tables the hook was built for; dbINVALID until the first call fills them
     // in.
     int db1 = dbINVALID, t1 = dbINVALID, db2 = dbINVALID, t2 = dbINVALID;
+    // The names those tables had then, since a table number can come to stand for another table.
+    std::string name1, name2;
     std::string keys;
 };
+
+// A copy of the name of db's table, whatever row or field db points at; empty when the handle
+// names no table. What the lookup logs is dropped: the engine call that follows reports a bad
+// handle itself.
+std::string table_name(Dbptr db)
+{
+    db.field = db.record = dbALL;
+    const int mark = elog_mark();
+    char *name = nullptr;
+    if (dbquery(db, dbTABLE_NAME, &name) == dbINVALID || name == nullptr) {
+        elog_flush(0, mark);
+        return std::string();
+    }
+    return name;
+}
 
 // One registry for the whole process, keyed by hook name and made on first use. Cells stay in it
 // between calls, so the matching state survives from one command to the next.
@@ -318,8 +335,11 @@
     // Record numbers are left out of the comparison on purpose: a script that steps through the
     // rows of db1 keeps its index. Changing the keys from "sta" to "sta#station" changes the text
     // and drops the state.
+    // The names are compared too: the same number with another name is another table.
+    const std::string name1 = table_name(db1), name2 = table_name(db2);
     if (cell->hook != nullptr && (cell->db1 != db1.database || cell->t1 != db1.table || cell->db2 != db2.database ||
-                                  cell->t2 != db2.table || cell->keys != key_text))
+                                  cell->t2 != db2.table || cell->name1 != name1 || cell->name2 != name2 ||
+                                  cell->keys != key_text))
         free_hook(&cell->hook);
     // Reached with a null hook on first use and after the release above, which counts on free_hook
     // clearing the pointer it is given. What the new state stands for is recorded before the
@@ -329,6 +349,8 @@
         cell->t1 = db1.table;
         cell->db2 = db2.database;
         cell->t2 = db2.table;
+        cell->name1 = name1;
+        cell->name2 = name2;
         cell->keys = key_text;
     }
     Tbl *list = nullptr;
